When the price sheet is asked to remove a row it does not have, or to write a cell outside its rows and columns, the request vanishes without a trace. Such misses should leave a warning naming the position and the sheet's size, without exposing cell texts. Attempts to write the row header should stay quiet.

Both `removeSheetRow` and `setCell` guard their arguments and simply return when the target does not exist. That is safe, but a wrong index then looks the same as a successful call: the user's row stays or the typed text is lost, and nothing says why. The history window passes positions it keeps itself, such as a row number or the current index, so a stale position after a refill is probably the likeliest cause. With 5 rows, `removeSheetRow(5)` returns silently today. It will still return without touching the rows, but it will first log "removeSheetRow: no row 5 in a sheet of 5 rows".

I keep the guards as they are and log inside them. An assertion would stop a debug build over something the model tolerates, and a bool result would mean changing the declarations and asking callers to check it. The model also knows both the requested position and `m_rows.size()`. A logging category of its own lets these warnings be filtered separately from other output.

`setCell` needs one distinction. `member` returns null for `RowHeader` as well as for columns outside 1..3, yet column 0 is a real column that is deliberately never written. A clear or paste that sweeps over it is probably ordinary use, so a write there stays quiet, even if the row is out of range too. On a sheet of 4 rows, `setCell(2, 7, text)` is dropped silently now and will log row 2, column 7 and the 4 rows. `setCell(2, 0, text)` will be dropped without a warning, as now. The message leaves out the text, since it is the user's data and does not help to find a wrong index.

An invalid `QModelIndex` gives row -1 and column -1, so passing one on will now warn. I still have to check that the window tests its current index first. A test should install a message handler and pin down one warning for a missing row and one for a missing cell, none for the row header, and unchanged rows with no `rowsRemoved` or `dataChanged` signal in all three cases.

@@ -7,7 +7,12 @@
  */
 #include "prices/PriceSheetModel.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warns of removals and writes that miss the sheet. Positions are logged, cell texts are not.
+Q_LOGGING_CATEGORY(priceSheetLog, "prices.sheet")
 
 // Returns null for RowHeader and for any column outside 1..3; callers treat null as "no such
 // cell".
@@ -90,9 +95,11 @@
 
 void PriceSheetModel::removeSheetRow(int row)
 {
-    // An out-of-range row is ignored without notifying anything.
-    if (row < 0 || row >= m_rows.size())
+    // An out-of-range row changes nothing and notifies no view; it only leaves a warning.
+    if (row < 0 || row >= m_rows.size()) {
+        qCWarning(priceSheetLog) << "removeSheetRow: no row" << row << "in a sheet of" << m_rows.size() << "rows";
         return;
+    }
     beginRemoveRows({}, row, row);
     m_rows.remove(row);
     endRemoveRows();
@@ -110,8 +117,14 @@
 void PriceSheetModel::setCell(int row, int column, const QString &text)
 {
     QString PriceSheetRow::*field = member(column);
-    if (!field || row < 0 || row >= m_rows.size())
+    if (!field || row < 0 || row >= m_rows.size()) {
+        // The row header is never written, so a write to it is dropped without a warning.
+        if (column != RowHeader) {
+            qCWarning(priceSheetLog) << "setCell: no cell at row" << row << "column" << column
+                                     << "in a sheet of" << m_rows.size() << "rows";
+        }
         return;
+    }
     m_rows[row].*field = text;
     const QModelIndex changed = index(row, column);
     // Only the edited cell is signalled, so a view repaints just that cell.
